The report benchmarks only ever search with radius 80, whose 161-pixel square is shown pixel for pixel in the thumbnail. The cost of reducing a larger square, or one that reaches past the picture, is therefore never measured, although users can type any radius. Please have every benchmark here also run at a radius whose square is reduced and at one whose square goes beyond the screenshot, keeping 80 as it is now. The radius should appear in each benchmark's name after the present argument, and the thumbnail benchmark should report how strongly the square was reduced.

These benchmarks set the report's work for one file beside the decoding of that file's search square. Today the square has a single size. `Frame` runs `FindSpot` with the fixed text "80", and both `BM_DecodeSquare` and `BM_DecodeThen` spell out the matching rectangle as 960 - 80, 540 - 80, 960 + 81, 540 + 81. The only choice a run offers is the noisy or the smooth frame, plus the follow-up step in `BM_DecodeThen`.

Radius 80 is a special case for the thumbnail. Its square has 161 pixels a side, and `kThumbnailMaxSide` is also 161, so each thumbnail pixel gathers exactly one picture pixel. A larger square makes `MakeThumbnail` average many picture pixels into each thumbnail pixel, and the work then grows with the area of the square. A slowdown in that averaging would leave all the present figures unchanged.

A second case is missing too. When the square reaches past the picture, some thumbnail pixels gather nothing and become transparent. With a 1920 x 1080 frame and radius 80 the square lies far inside the picture, so the benchmarks never meet that situation.

I want the radius to be a benchmark argument, with three values. 80 stays, so the present measurements continue. 240 gives a square of 481 pixels that still lies inside the picture, from row 300 to row 780, and isolates the reduction. 800 gives 1601 pixels, from row -260 to row 1340, so it leaves the picture at the top and the bottom, while its columns 160 to 1760 stay inside. That adds the transparent rows to a much stronger reduction.

The decoding has to follow the same radius, or the reference would stop being a reference. Instead of computing the rectangle by hand from the argument, I take it from `SquareRegion`, which gives the pixels a search reads, clipped to the image. For radius 80 about the centre (960, 540) that is left 880, top 460, right 1041, bottom 621, the same numbers the two literals produce. For radius 800 it is 160, 0, 1761, 1080, where the literal pattern would give a negative top and a bottom past the last row. `DrawRegion` clips anyway, but a rectangle made for exactly this purpose is clearer than repeated arithmetic.

`Frame` currently does two jobs: it encodes and decodes the screenshot, and it runs the search. Only the search depends on the radius. If I simply added a radius to its constructor, each of the six combinations of picture and radius would draw, encode and decode a full screenshot again and hold its own working image. I therefore separate the JPEG bytes and decoded pixels into a `Shot`, built once for each of the two pictures, and let a `Frame` refer to them. `Frame` keeps members named `bytes` and `image`, now references, so `File()` and the timed loops read as they do now.

`FrameOf` then needs one `Frame` for each pair of picture and radius. Two static objects no longer suffice, and a static object per radius would tie the function to the list of radii. A `std::map` keyed by the pair does the job, since `try_emplace` builds a `Frame` only when the key is new. Its nodes do not move, so a reference handed out earlier stays valid when a later benchmark adds another entry. That matters because a `MeasuredFile` holds references into the `Frame`. The lookup happens before the timing loop, so it does not enter the figures.

For registration I use `ArgsProduct`, which combines the first argument with one shared vector, `kRadii`. The alternative is a chain of `Args` calls repeated for each benchmark, which is longer and lets the lists drift apart. The vector is defined ahead of the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations that read it.

The visible consequence is in the names. `BM_DecodeSquare/0` becomes `BM_DecodeSquare/0/80`, with `/0/240` and `/0/800` beside it, and `BM_DecodeThen/3` becomes `BM_DecodeThen/3/80` and its two companions. Keeping the existing argument first means that a filter such as `BM_Thumbnail/1` without an end anchor still selects the smooth runs. A saved baseline compared by exact name has to map the old names to those ending in `/80`. The comment above `BM_DecodeThen` says "argument 1" for the value 1, which would be ambiguous with two arguments, so it has to say that it means the first one.

A time at radius 800 is hard to interpret without knowing how much was averaged. I add a counter called `reduction` to `BM_Thumbnail`: the side of the square divided by the side of the thumbnail that was actually made. At radius 80 it is 161 / 161, exactly 1. At 240 it is 481 / 161, about 2.99, and at 800 it is 1601 / 161, about 9.94. It is computed after the timing loop from one extra thumbnail, in the same manner as the existing `png_bytes` counter. A value other than 1 at radius 80 would show at once that the pixel-for-pixel premise no longer holds.

The search text comes from `std::to_string` of the radius, so `FindSpot` still goes through `FixedRadiusText` and radius 80 still passes "80". The violet spot and the ring around the centre lie inside all three squares, so the search probably draws much the same cross and white pixels each time. The differences between radii should then come mainly from the picture pixels gathered.

There is no assertion to add here, as these are measurements. What is worth checking is that the rows for radius 80 measure what they do today, that `reduction` reads 1 there, and that the total run time stays acceptable, since there are three times as many runs. The rows for 800 are also informative beside `BM_DecodeSquare`, because the reference then decodes most of the picture.

@@ -3,10 +3,15 @@
 // bands, as make_screenshots draws them) written as a JPEG file and read
 // back, so that its pixels carry JPEG's own noise; then the square's decoding
 // (the reference), the thumbnail, its PNG, and both as the report takes them.
+// Each is measured for several search radii (see kRadii), as a square larger
+// than the thumbnail has to be reduced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/radius.h"
 #include "base/text_file.h"
@@ -39,32 +44,53 @@
   return image;
 }
 
-// A file as the batch measures it: the JPEG file's bytes, its pixels and
-// what the search drew.
-struct Frame {
+// A screenshot as a JPEG file's bytes and the pixels read back from them.
+struct Shot {
   std::vector<std::uint8_t> bytes;
   WorkImage image{1920, 1080};
+
+  explicit Shot(bool smooth) : bytes(test_support::EncodeJpeg(Screenshot(smooth), {})) {
+    ReadJpegPicture(bytes)->Draw(image);
+  }
+};
+
+// The two screenshots, each made once whatever radii are searched in it.
+const Shot& ShotOf(bool smooth) {
+  static const Shot noisy(false), banded(true);
+  return smooth ? banded : noisy;
+}
+
+// A file as the batch measures it with one radius: the JPEG file's bytes,
+// its pixels, the part of them the search reads and what the search drew.
+struct Frame {
+  const std::vector<std::uint8_t>& bytes;
+  const WorkImage& image;
+  TRect square;
   SpotResult result;
   RecordingSurface drawn;
 
-  explicit Frame(bool smooth) : bytes(test_support::EncodeJpeg(Screenshot(smooth), {})) {
-    ReadJpegPicture(bytes)->Draw(image);
+  Frame(bool smooth, std::int32_t radius)
+      : bytes(ShotOf(smooth).bytes),
+        image(ShotOf(smooth).image),
+        square(SquareRegion(1920, 1080, radius)) {
     LineRecorder console;
-    result = FindSpot(image, FixedRadiusText("80"), drawn, console);
+    result = FindSpot(image, FixedRadiusText(std::to_string(radius)), drawn, console);
   }
   MeasuredFile File() const { return {image, result, drawn.Drawn()}; }
 };
 
-const Frame& FrameOf(bool smooth) {
-  static const Frame noisy(false), banded(true);
-  return smooth ? banded : noisy;
+// The frame of a screenshot and a radius, made when first asked for.
+const Frame& FrameOf(bool smooth, std::int64_t radius) {
+  static std::map<std::pair<bool, std::int32_t>, Frame> frames;
+  const std::pair<bool, std::int32_t> key(smooth, static_cast<std::int32_t>(radius));
+  return frames.try_emplace(key, key.first, key.second).first->second;
 }
 
 // The reference: the search square of the file decoded, as the batch does.
 void BM_DecodeSquare(benchmark::State& state) {
-  const Frame& frame = FrameOf(state.range(0) != 0);
+  const Frame& frame = FrameOf(state.range(0) != 0, state.range(1));
   WorkImage target(1920, 1080);
-  const TRect square{960 - 80, 540 - 80, 960 + 81, 540 + 81};
+  const TRect square = frame.square;
   for (auto _ : state) {
     ReadJpegPicture(frame.bytes)->DrawRegion(target, square);
     benchmark::DoNotOptimize(target.Row(540)[960]);
@@ -72,29 +98,33 @@
 }
 
 void BM_Thumbnail(benchmark::State& state) {
-  const Frame& frame = FrameOf(state.range(0) != 0);
+  const Frame& frame = FrameOf(state.range(0) != 0, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(report::MakeThumbnail(frame.File()).rows.data());
+  // Positions of the square per thumbnail pixel, along one side.
+  const double square_side = 2.0 * static_cast<double>(state.range(1)) + 1;
+  state.counters["reduction"] = square_side / report::MakeThumbnail(frame.File()).side;
 }
 
 void BM_ThumbnailPng(benchmark::State& state) {
-  const report::Thumbnail thumbnail = report::MakeThumbnail(FrameOf(state.range(0) != 0).File());
+  const Frame& frame = FrameOf(state.range(0) != 0, state.range(1));
+  const report::Thumbnail thumbnail = report::MakeThumbnail(frame.File());
   for (auto _ : state) benchmark::DoNotOptimize(report::ThumbnailPng(thumbnail).size());
   state.counters["png_bytes"] = static_cast<double>(report::ThumbnailPng(thumbnail).size());
 }
 
 void BM_ReportThumbnail(benchmark::State& state) {
-  const Frame& frame = FrameOf(state.range(0) != 0);
+  const Frame& frame = FrameOf(state.range(0) != 0, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(report::ReportThumbnail(frame.File()).size());
 }
 
-// The smooth frame's square decoded, then (argument 1) its thumbnail, (2)
-// and its PNG, or (3) the report's picture: the report's work as the batch
-// meets it, with the caches and branch history the decoding left, beside
-// the decoding alone (0).
+// The smooth frame's square decoded, then (first argument 1) its thumbnail,
+// (2) and its PNG, or (3) the report's picture: the report's work as the
+// batch meets it, with the caches and branch history the decoding left,
+// beside the decoding alone (0).
 void BM_DecodeThen(benchmark::State& state) {
-  const Frame& frame = FrameOf(true);
+  const Frame& frame = FrameOf(true, state.range(1));
   WorkImage target(1920, 1080);
-  const TRect square{960 - 80, 540 - 80, 960 + 81, 540 + 81};
+  const TRect square = frame.square;
   const MeasuredFile file{target, frame.result, frame.drawn.Drawn()};
   report::Thumbnail thumbnail;
   for (auto _ : state) {
@@ -107,12 +137,18 @@
   }
 }
 
-// Argument 0: noisy frame; 1: smooth frame.
-BENCHMARK(BM_DecodeSquare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThumbnailPng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReportThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeThen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The second argument of every benchmark, the search radius: 80, whose
+// square of 161 pixels a side is shown pixel for pixel; 240, whose square
+// (481) is reduced; 800, whose square (1601) is reduced further and reaches
+// past the top and the bottom of the picture.
+const std::vector<std::int64_t> kRadii{80, 240, 800};
+
+// First argument 0: noisy frame; 1: smooth frame (BM_DecodeThen has its own).
+BENCHMARK(BM_DecodeSquare)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thumbnail)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailPng)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportThumbnail)->ArgsProduct({{0, 1}, kRadii})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeThen)->ArgsProduct({{0, 1, 2, 3}, kRadii})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
